Let a caller of the level's path graph ask `FindPath` for a path with fewer waypoints. The method takes `flags`, but no value changes the result today, so a walker always gets the graph's full list, including points it could pass by in a straight walk. When bit 1 is set in `flags`, a successful search should list the first point, the last point, and only those between them that are still needed because the straight walk past them leaves the graph. Searches without that bit must answer as they do now.

The adapter's `FindPath` hands its four arguments to the running level's graph and turns the answer into a bool. `GetResultCount` and `GetResultPoint` then read the graph's own path. The `flags` argument goes along with the rest, but `TsAStarPathfinder::FindPath` names that parameter `unused` and documents it as having no effect. The interface therefore offers an option that does nothing, whatever a caller passes.

An option for shorter waypoint lists is a sensible first use for it. The pathfinder's header says that its smoothing makes one shortcut from the first point, and that its refinement makes two passes of corner cuts. A finished path can therefore still hold points that a walker could skip. Each extra point is probably one more target for a skill to turn towards, and a skill that wants long straight legs has no way to ask for them.

I put the reduction in the adapter. Changing the pathfinder would alter the path for whoever else uses the graph, and it caches recent paths, which should stay complete. The adapter already sees both the flags and the result, and the graph already offers `IsStraightWalkable`, which is the test I need. The choice also stays opt-in: the path follower passes 0, so its waypoints do not change.

The method is a greedy walk over the finished path. It keeps the first point, then looks from the last kept point for the furthest later point that can be reached in a straight walk, trying the end of the path first. That point is kept and the search continues from there until the end is reached. The immediate successor is accepted without a test, because the graph itself joined those two points. This guarantees progress even if the sampled walk test rejects such a leg.

Take a path of five points A, B, C, D and E, where C is the furthest point walkable from A, and E is walkable from C. With `flags` equal to 1, the present code reports a count of 5 and returns all five points. Under the new rule, A to E and A to D are refused, A to C is accepted, and C to E is accepted. The count becomes 3 and the points are A, C and E. With `flags` equal to 0 the count is 5 before and after, and the same holds for 2, because only bit 1 has a meaning.

The reduced points need storage. The graph exposes its path only as a const reference, so I keep them in a vector inside the adapter. An empty vector means that no reduced path exists and the result methods read the graph as before. The vector is cleared at the start of each `FindPath`, before the graph searches. A plain search after a reduced one therefore reads the graph's path again, and a failed search cannot answer with points from an older success.

This gives the adapter state, which two comments currently deny: the one at the top of the file calls it stateless, and the one above `gWorldGraph` says it holds no data of its own. Both have to change. One object can still serve whichever level is running, but a reduced result stays in it until the next `FindPath`, even across a level change. Callers should read the points straight after the search, as the path follower does when it copies them into its own waypoints. I state that lifetime beside the result methods. `ResetSearch` needs no change, since it only sets the graph's search state and does not touch the points.

The short paths need no special treatment in the loop. An empty path leaves the vector empty, so the count falls through to the graph's own 0. A single point is copied and the loop does not start. Two points are both kept without any walk test. In the worst case the number of walk tests grows with the square of the path length, but only a caller that sets the bit pays for it. I call the option a reduction and not a minimum, because a greedy choice does not always give the smallest possible list.

The table's header declares `flags` as a plain `int32_t` without named values, and I leave it alone. The bit's meaning is therefore documented at its constant in the adapter, and callers pass 1. I still forward the flags to the graph unchanged, which keeps the plain call identical to the present one.

A test should use a graph whose path has a removable middle point. It should check that the bit shortens the list, that the first and last points match the full path, and that each leg which skips points passes `IsStraightWalkable`. It should then search again with 0 and compare the points with `GetPath()`, which shows that the earlier reduced list is gone. A failed search after a reduced one is worth a case as well.

@@ -12,11 +12,14 @@
 #include "tsweaponcontact.h"
 #include "w3dnode.h"
 
+#include <vector>
+
 // Connects the move skills to the actor layer through one table of function pointers. The
 // installer fills the table held here, and it has to run before the skills look for their
 // services. Most entries follow one pattern: find the player, controller, ground type or weapon
 // behind the actor, forward the call, and give a neutral answer when it is missing. Path requests
-// go through a stateless adapter that looks up the running level's graph on each call.
+// go through an adapter that looks up the running level's graph on each call; all it keeps is the
+// waypoints of a search that asked for a reduced path.
 MoveSkillHooks& GetMoveSkillHooks()
 {
     static MoveSkillHooks hooks;
@@ -54,12 +57,21 @@
     void ResetSearch() override { Graph()->SetSearchState(0); }
     bool FindPath(const Vector* start, const Vector* goal, const Vector* forward, int32_t flags) override
     {
-        return Graph()->FindPath(*start, *goal, forward, flags) != 0;
-    }
-    int32_t GetResultCount() const override { return int32_t(Graph()->GetPath().size()); }
+        // Cleared before the search, so that neither a failed search nor a plain one answers with
+        // the points of an earlier reduced path.
+        mReducedPath.clear();
+        if (!Graph()->FindPath(*start, *goal, forward, flags))
+            return false;
+        if (flags & kReduceWaypoints)
+            ReducePath();
+        return true;
+    }
+    // A reduced path stays the result until the next FindPath, even over a level change, so the
+    // points are to be read right after the search.
+    int32_t GetResultCount() const override { return int32_t(Result().size()); }
     // The index is not checked: it must lie in 0 to GetResultCount() - 1, counted on the path as
     // it is now.
-    Vector GetResultPoint(int32_t index) const override { return Graph()->GetPath()[size_t(index)]; }
+    Vector GetResultPoint(int32_t index) const override { return Result()[size_t(index)]; }
 
     /// The running level's graph, or null.
     static TsAStarPathfinder* Current()
@@ -71,9 +83,39 @@
 private:
     // Only handed out while Current() answers a graph.
     static TsAStarPathfinder* Graph() { return Current(); }
+
+    /// The bit of FindPath's flags that leaves out the waypoints a straight walk can pass by. The
+    /// other bits have no meaning.
+    static constexpr int32_t kReduceWaypoints = 1;
+
+    /// The reduced path when the last search made one, else the graph's own.
+    const std::vector<Vector>& Result() const { return mReducedPath.empty() ? Graph()->GetPath() : mReducedPath; }
+
+    /// Copies the graph's path without the points that can be passed by: from each point kept, the
+    /// next one is the furthest that a straight walk reaches. The first and last points stay.
+    void ReducePath()
+    {
+        TsAStarPathfinder* graph = Graph();
+        const std::vector<Vector>& path = graph->GetPath();
+        if (path.empty())
+            return;
+        size_t kept = 0;
+        mReducedPath.push_back(path[kept]);
+        while (kept + 1 < path.size())
+        {
+            // The direct successor is taken untested: the graph joined the two itself.
+            size_t next = path.size() - 1;
+            while (next > kept + 1 && !graph->IsStraightWalkable(path[kept], path[next]))
+                --next;
+            mReducedPath.push_back(path[next]);
+            kept = next;
+        }
+    }
+
+    std::vector<Vector> mReducedPath; ///< empty unless the last search was asked to reduce
 };
 
-// It holds no data of its own, so one object serves whichever level is running.
+// It holds no graph, only the last reduced path, so one object serves whichever level is running.
 WorldPathGraph gWorldGraph;
 
 // Takes the footstep as a member pointer so that the three kinds share one lookup. The ground type
